The editor tests check which diff rows appear and how often they are rebuilt, but they hardly check whether a change counts as staged or unstaged. The one editor check on the staged diff expects it to be empty, so a staged diff that is always empty would pass. Please cover files with something in the index: a change that is fully staged, one staged and then altered again, a newly added file, and typing far away from a staged change. The existing tests for plain unstaged edits should also state which side their change falls on. The editor's behaviour stays as it is.

The editor keeps three diffs for an open file, and the tests reach them through `projection_state().diffs()` as `combined`, `unstaged` and `staged`. The untracked-file test is where the sides are examined: it expects one hunk in `unstaged` and none in `staged`. That is a correct expectation for a file that git does not know, but it is the easy half of the question, because nothing has been put in the index.

The weakness is in what that expectation can catch. If the editor stopped filling `staged` altogether, `EXPECT_TRUE(diffs->staged.hunks.empty())` would still pass. If it reported each index change under `unstaged`, the same test would pass too. The final test does call `staged_diff_from_bases`, but it passes its bases in directly, so it says nothing about whether an open editor reads the index and hands over the right texts.

The row checks do not close this gap. Take a committed "a\nb\nc\n" and a working text of "a\nB\nc\n". The expected rows are "=0", "-b", "+1", "=2", "=3". Those strings carry a sign and a line number or a removed text, with no mark for staging. A test that only compares them cannot tell whether the change from "b" to "B" sits in the index or only in the working file.

What I want is a compact way to state all three counts at once, next to `builds` in the fixture. I call it `hunk_summary`, and it returns a text such as "combined 1, unstaged 0, staged 1". Rows are already compared as short strings, so this follows the same habit, and a failed comparison prints both texts in full. A reader sees at once which side is wrong.

I consider a small struct with three numbers and a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, which is more code for a worse message. Three separate size checks in each test would work as well, but they repeat the same access path and make it easy to forget one side. Naming all three counts in one string avoids both problems.

The helper must also cope with an editor that has no diffs, because `diffs()` returns a shared pointer that can be null. I return "no diffs" in that case. A test that expects counts then fails with a clear text instead of crashing on a null pointer, and no caller needs its own assertion before asking for the summary.

With the helper in place, the basic staged case is short. I commit "b", write "B", run `git add` through the scratch repository and open the file. The index now equals the working text, so the expected summary is "combined 1, unstaged 0, staged 1". If the two sides were swapped, the summary would be "combined 1, unstaged 1, staged 0" and the test would fail, whereas a check of the total alone would accept both.

The next case is a line that is staged and then altered again on disk. The commit has "b", the index has "B" and the working file has "BB". Each pair of texts differs in that single line, so each diff has exactly one hunk. I deliberately keep both changes on the same line: two changes on nearby lines might share one hunk or form two, depending on how much context the diff keeps, and this test should not depend on that.

A newly added file is the natural counterpart of the untracked one. It has no committed text, but after `git add` the index holds both of its lines. The expected summary is "combined 1, unstaged 0, staged 1", the reverse of the untracked file's two sides. I also check that the staged hunk has two new lines, so the test pins down its content as well as its existence. That access needs an assertion on the summary first, because indexing an empty list of hunks would be undefined behaviour.

The last new case involves typing. The committed file has twenty numbered lines, and an extra line "end" is staged at the bottom. Before typing, the summary is "combined 1, unstaged 0, staged 1". After "x" is typed at offset 0 and 60 ms have passed, it should be "combined 2, unstaged 1, staged 1". This shows that a rebuild after an edit keeps the index text apart from the working text instead of merging everything into one side.

The distance in that test matters for two reasons. The editor takes staged change groups out of its cached index text when an edit touches their lines, so typing on the staged line would exercise a different behaviour. Also, the two changes have to be far enough apart to stay separate hunks. Nineteen unchanged lines lie between the altered first line and the new last one, which is well beyond the three lines of context that git uses by default. The editor's diff probably uses a similar amount.

Three existing tests can say more at little cost. After its first row check, the test with "B" in the working file should expect "combined 1, unstaged 1, staged 0", since the index still equals the commit. The quick-edits test ends with "-a" and "+0", a single replaced line, and has the same summary. The large-file test counts rebuilds at this point, so the summary also confirms that the rebuild contains the typed change and puts it on the unstaged side.

I stop short of a summary after the "z\n" insertion in the first of those tests. There the new first line and the changed "b" are separated by one unchanged line, so whether they form one hunk or two depends on the context setting. The rows are the better measure there. The waits also stay as they are: 60 ms suffices for short files in the present tests, and a twenty-line file should be no different, although the delay does grow with the file.

The comment at the top of the file describes what is checked and how results are compared, so it has to mention the staged and unstaged sides as well as the hunk counts. Apart from that, no present expectation is removed or weakened, and no new include is needed: the helper uses `std::string` and `std::to_string`, which the row checks rely on already, and the scratch repository already offers `git` for running the add.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's diff rows follow typing: which rows appear, how long a rebuild waits
- * after an edit, and when a finished diff is discarded. The editor tests commit a base in a
- * scratch repository, open a file and move a test clock by hand, so the waits are exact. Rebuilds
- * are counted through the projection's generation, and rows are compared as short strings. The
- * last test needs no editor and passes pairs of bases straight to the staged diff.
+ * after an edit, when a finished diff is discarded, and whether a change counts as staged or
+ * unstaged. The editor tests commit a base in a scratch repository, open a file and move a test
+ * clock by hand, so the waits are exact. Rebuilds are counted through the projection's generation,
+ * and rows and hunk counts are compared as short strings. The last test needs no editor and passes
+ * pairs of bases straight to the staged diff.
  */
 #include "editor/editor_test_support.h"
 
@@ -50,6 +51,16 @@
     // Tests compare this number before and after an edit, so only the difference counts, not the
     // builds made while opening.
     uint64_t builds(const gui::Entity<Editor>& editor) { return editor.read(t).projection_state().generation(); }
+    // The number of hunks in each of the three diffs as one short text, such as
+    // "combined 1, unstaged 0, staged 1", or "no diffs" while the editor has none.
+    std::string hunk_summary(const gui::Entity<Editor>& editor)
+    {
+        const auto& diffs = editor.read(t).projection_state().diffs();
+        if (!diffs)
+            return "no diffs";
+        return "combined " + std::to_string(diffs->combined.hunks.size()) + ", unstaged "
+            + std::to_string(diffs->unstaged.hunks.size()) + ", staged " + std::to_string(diffs->staged.hunks.size());
+    }
 };
 
 TEST_F(EditorDiffTest, TheDiffsFollowTheWorkingText)
@@ -61,6 +72,8 @@
     t.advance_clock(60ms);
     ASSERT_TRUE(editor.read(t).projection());
     EXPECT_EQ(row_summary(*editor.read(t).projection()), (std::vector<std::string> { "=0", "-b", "+1", "=2", "=3" }));
+    // The index still equals the commit, so the change is on the unstaged side.
+    EXPECT_EQ(hunk_summary(editor), "combined 1, unstaged 1, staged 0");
 
     place_caret(t, editor, 0);
     type(t, editor, "z\n");
@@ -88,6 +101,8 @@
     t.advance_clock(30ms);
     EXPECT_EQ(builds(editor), before + 1);
     EXPECT_EQ(row_summary(*editor.read(t).projection()), (std::vector<std::string> { "-a", "+0", "=1", "=2" }));
+    // The typed letters are only in the editor, so they count as unstaged.
+    EXPECT_EQ(hunk_summary(editor), "combined 1, unstaged 1, staged 0");
 }
 
 TEST_F(EditorDiffTest, AResultOvertakenByAnEditIsDropped)
@@ -136,6 +151,8 @@
     EXPECT_EQ(builds(editor), before);
     t.advance_clock(80ms);
     EXPECT_EQ(builds(editor), before + 1);
+    // The rebuild holds the typed letter, and only as an unstaged change.
+    EXPECT_EQ(hunk_summary(editor), "combined 1, unstaged 1, staged 0");
 }
 
 TEST_F(EditorDiffTest, AnUntrackedFileIsAllAddedAndHasNothingStaged)
@@ -155,6 +172,65 @@
     EXPECT_TRUE(diffs->staged.hunks.empty());
 }
 
+TEST_F(EditorDiffTest, AnAddedFileIsAllStaged)
+{
+    repo.write("README", "x\n");
+    repo.commit_all("base");
+    repo.write("new.txt", "one\ntwo\n");
+    repo.git({ "add", "new.txt" });
+    auto editor = open("new.txt");
+    t.advance_clock(60ms);
+    // The index knows the file and the commit does not, so the hunk lies between the two bases.
+    ASSERT_EQ(hunk_summary(editor), "combined 1, unstaged 0, staged 1");
+    EXPECT_EQ(editor.read(t).projection_state().diffs()->staged.hunks[0].new_lines, 2u);
+}
+
+TEST_F(EditorDiffTest, AStagedChangeIsNotUnstaged)
+{
+    repo.write("list.txt", "a\nb\nc\n");
+    repo.commit_all("base");
+    repo.write("list.txt", "a\nB\nc\n");
+    repo.git({ "add", "list.txt" });
+    auto editor = open("list.txt");
+    t.advance_clock(60ms);
+    // The index equals the working text, which leaves nothing to stage.
+    EXPECT_EQ(hunk_summary(editor), "combined 1, unstaged 0, staged 1");
+}
+
+TEST_F(EditorDiffTest, AStagedLineChangedAgainCountsOnBothSides)
+{
+    repo.write("list.txt", "a\nb\nc\n");
+    repo.commit_all("base");
+    repo.write("list.txt", "a\nB\nc\n");
+    repo.git({ "add", "list.txt" });
+    repo.write("list.txt", "a\nBB\nc\n");
+    auto editor = open("list.txt");
+    t.advance_clock(60ms);
+    // Commit, index and working text all differ in the same line, so each diff has one hunk.
+    EXPECT_EQ(hunk_summary(editor), "combined 1, unstaged 1, staged 1");
+}
+
+TEST_F(EditorDiffTest, TypingFarFromAStagedChangeLeavesItStaged)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    repo.write("list.txt", text);
+    repo.commit_all("base");
+    repo.write("list.txt", text + "end\n");
+    repo.git({ "add", "list.txt" });
+    auto editor = open("list.txt");
+    t.advance_clock(60ms);
+    EXPECT_EQ(hunk_summary(editor), "combined 1, unstaged 0, staged 1");
+
+    // An edit on the staged line itself could unstage it, so the letter goes to the other end of
+    // the file. That also keeps the two changes in separate hunks.
+    place_caret(t, editor, 0);
+    type(t, editor, "x");
+    t.advance_clock(60ms);
+    EXPECT_EQ(hunk_summary(editor), "combined 2, unstaged 1, staged 1");
+}
+
 TEST(StagedDiffFromBases, EqualBasesGiveNoHunks)
 {
     EXPECT_TRUE(staged_diff_from_bases({ std::nullopt, std::nullopt })->hunks.empty());
